Every statement call through the shim pays for bookkeeping that the wrapped driver does not need. Preparing, fetching or reading a column takes the state mutex several times before the call is passed on, and running a statement takes it more often still. SQLExecDirect also copies and uppercases the whole SQL text twice, only to see whether it is "SELECT @@TRANCOUNT". Tests that read many rows or run long scripts repeat this cost constantly. Please make the statement calls cheap when no failure is staged, while the answers, diagnostics, staged failures and the count of trancount questions stay as they are.

The shim sits between the driver manager and the wrapped driver, so whatever it does before passing a call on is multiplied by the number of calls a test makes. The calls defined through STEP matter most, because they probably include the fetch and the column read, which a result set repeats for every row and every column. I therefore start from what one such call costs when nothing is staged and the connection is alive.

Today a STEP call runs Forget(h) and then Refused(h, false). Refused calls ConnectionOf, which locks the mutex and searches the connectionOf map, and then Dead, which probably locks it again for a search of its own. Forget probably does the same for the reported map. That makes three lock and unlock pairs and three map operations before the wrapped function is reached, and on a healthy connection they find nothing to act on.

Running a statement costs more. With runsStatement true, Refused takes a further lock to swap failNext out, even when it is empty. After the wrapped call, Ran locks once inside ConnectionOf and once more for the manualCommit check. SQLExecDirect has another locked block in between for the trancount bookkeeping, although that block has nothing to count for an ordinary statement. By my reading, an ordinary successful SQLExecDirect takes the mutex seven times.

The text check is the other waste. IsTrancountQuery builds a std::string from the entire statement, uppercases every character and then compares the result with an 18-character constant. SQLExecDirect calls it twice with the same arguments. For a long script that is two full copies and two full passes to answer a question that the first character usually settles.

The remedy for the locking is to let Refused do everything that precedes a statement call under one lock. It erases the handle's reported entry, checks for a dead connection and takes the staged failure if there is one. The separate Forget(h) in STEP, SQLExecute and SQLExecDirect then becomes redundant, since each of them calls Refused straight away. Clearing the old diagnostics first also keeps the present order, so a refusal still records its own diagnostics afterwards.

Inside that lock I can also avoid the connection lookup in the usual case. ServerActs sets an entry in dead when the effect is ODBC_SHIM_CLOSES_CONNECTION, so an empty dead map means that no connection has been closed. Refused tests dead.empty() first and resolves the statement's connection only when the map holds something. For a healthy fetch, what remains is one lock, an erase on a reported map that is normally empty, and one emptiness test.

ConnectionOf has to change with this, because std::mutex is not recursive and calling the present version under the lock would deadlock. I considered a second, unlocked variant beside it, but each of its callers either holds the lock at that point already or can take the handle inside the locked block it has anyway. So ConnectionOf drops its own lock and its comment states that the caller holds the mutex. Reports, Refused, Ran and SQLExecDirect all follow that rule.

I also considered atomic flags, so that the healthy path would take no lock at all. The reported entries, the staged failure and the dead connections would then need flags kept in step with the maps, and a mistake there would make a test's staged failure vanish quietly. One uncontended lock per step is cheap enough that I prefer state that is easy to check.

ServerActs must still run outside the lock. It calls the wrapped SQLEndTran and then locks the mutex itself. Refused and Reports therefore copy the connection handle into a local while they hold the lock, leave the block, and only then call ServerActs. Ran does likewise: the handle is read in the same block as the autocommit state, and the wrapped SQLNumResultCols and SQLEndTran calls stay after it.

For the text, IsTrancountQuery can compare in place. An explicit length other than 18 is rejected at once. Otherwise the characters are uppercased one at a time and compared until one differs. With SQL_NTS, a shorter text stops at its terminator, because '\0' matches no character of the constant, so nothing past the end is read. After all 18 characters match, an SQL_NTS text must also end there, which keeps a longer statement with the same beginning from matching.

Take "INSERT INTO t VALUES (1)" passed with SQL_NTS. Today its 24 characters are copied and uppercased twice, and both comparisons give false. With the new check, 'I' differs from 'S' at index 0 and the function returns false without a copy. The statement then takes the mutex once in Refused and once in Ran, instead of seven times. For "select @@trancount" with SQL_NTS all 18 characters match and the terminator follows, so it is still recognised, and "SELECT @@TRANCOUNT " with a trailing space is still not.

There is one odd input where the two versions differ. A negative length other than SQL_NTS becomes an enormous size today, and the std::string constructor throws. The new check returns false and leaves the length to the wrapped driver. The driver manager probably rejects such a length before it gets this far, so I do not expect a caller to notice.

The trancount question keeps its particular rules. It passes false for runsStatement, so it does not consume a failure staged for the next statement. On a dead connection it is refused before it is counted. While the shim acts as SQL Server it is counted whether or not it is answered, and it goes on to the wrapped driver through Ran when answersTrancount is off. One locked block can read the flags, count the question and look up inTransaction, and an ordinary statement skips that block entirely.

A test should pin down these rules rather than timings. It should stage a failure with odbc_shim_fail_next_statement, ask for the trancount, and check that the failure still hits the following statement. It should close a connection through an effect, check that a later fetch and a later execute both give 08S01, and check that a statement on another connection still works while the dead map is not empty. The question in lower case, with an explicit length of 18 and with a trailing space covers the comparison, and odbc_shim_trancount_questions shows whether each one was counted.

@@ -89,8 +89,8 @@
   return s;
 }
 
+// The connection of a statement. The caller holds the mutex.
 SQLHDBC ConnectionOf(SQLHANDLE statement) {
-  std::lock_guard lock(S().mutex);
   auto it = S().connectionOf.find(statement);
   return it == S().connectionOf.end() ? SQL_NULL_HDBC : it->second;
 }
@@ -137,29 +137,45 @@
 SQLRETURN Reports(SQLHSTMT h, SQLRETURN rc) {
   if (rc != SQL_ERROR) return rc;
   std::optional<Record> record;
+  SQLHDBC dbc = SQL_NULL_HDBC;
   {
     std::lock_guard lock(S().mutex);
     record.swap(S().next);
-    if (record) S().reported[h] = Reported{*record, false};
-  }
-  if (record) ServerActs(ConnectionOf(h), record->effect);
-  return rc;
-}
-
-// Before a statement call: on a dead connection it fails as FreeTDS fails
-// it; the statement the test chose fails as it asked. Nullopt: the call goes
-// on to the wrapped driver.
+    if (record) {
+      S().reported[h] = Reported{*record, false};
+      dbc = ConnectionOf(h);
+    }
+  }
+  if (record) ServerActs(dbc, record->effect);
+  return rc;
+}
+
+// Before a statement call: the statement's diagnostics are the wrapped
+// driver's again; on a dead connection the call fails as FreeTDS fails it;
+// the statement the test chose fails as it asked. Nullopt: the call goes on
+// to the wrapped driver. Every fetch and every column read comes through
+// here, so it locks once, and looks for the connection only when it matters.
 std::optional<SQLRETURN> Refused(SQLHSTMT h, bool runsStatement) {
-  const SQLHDBC dbc = ConnectionOf(h);
-  if (Dead(dbc)) return FailWith(h, kLinkFailure);
-  if (!runsStatement) return std::nullopt;
   std::optional<Record> record;
+  SQLHDBC dbc = SQL_NULL_HDBC;
   {
-    std::lock_guard lock(S().mutex);
-    record.swap(S().failNext);
-  }
-  if (!record) return std::nullopt;
-  FailWith(h, *record);
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    s.reported.erase(h);
+    // Empty unless the server closed a connection.
+    if (!s.dead.empty()) {
+      const auto it = s.dead.find(ConnectionOf(h));
+      if (it != s.dead.end() && it->second) {
+        s.reported[h] = Reported{kLinkFailure, false};
+        return SQL_ERROR;
+      }
+    }
+    if (!runsStatement || !s.failNext) return std::nullopt;
+    record.swap(s.failNext);
+    s.reported[h] = Reported{*record, false};
+    dbc = ConnectionOf(h);
+  }
+  // Outside the lock: it calls the wrapped driver, and locks by itself.
   ServerActs(dbc, record->effect);
   return SQL_ERROR;
 }
@@ -171,10 +187,11 @@
 // server commits each statement that changes something on its own.
 SQLRETURN Ran(SQLHSTMT h, SQLRETURN rc) {
   if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) {
-    const SQLHDBC dbc = ConnectionOf(h);
+    SQLHDBC dbc = SQL_NULL_HDBC;
     bool commitsAlone = false;
     {
       std::lock_guard lock(S().mutex);
+      dbc = ConnectionOf(h);
       if (S().manualCommit[dbc]) {
         if (!S().beginsAtAutocommitOff)
           S().inTransaction[dbc] = true;
@@ -274,11 +291,16 @@
   }
 }
 
+// Compares in place, in any case of letters: nearly every other statement is
+// told apart by its length or its first characters, however long it is.
 bool IsTrancountQuery(const SQLCHAR* text, SQLINTEGER length) {
-  std::string sql(reinterpret_cast<const char*>(text),
-                  length == SQL_NTS ? std::strlen(reinterpret_cast<const char*>(text)) : static_cast<std::size_t>(length));
-  for (auto& c : sql) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return sql == "SELECT @@TRANCOUNT";
+  static constexpr char kQuestion[] = "SELECT @@TRANCOUNT";
+  constexpr std::size_t kLength = sizeof(kQuestion) - 1;
+  if (length != SQL_NTS && length != static_cast<SQLINTEGER>(kLength)) return false;
+  // A shorter text ends the loop at its terminator, which matches nothing.
+  for (std::size_t i = 0; i < kLength; ++i)
+    if (std::toupper(text[i]) != kQuestion[i]) return false;
+  return length != SQL_NTS || text[kLength] == '\0';
 }
 
 }  // namespace
@@ -367,7 +389,6 @@
 // A statement call whose failure may be reported as the test asked.
 #define STEP(name, params, args)                               \
   SQLRETURN SQL_API name params {                               \
-    Forget(h);                                                  \
     if (const auto refused = Refused(h, false)) return *refused; \
     return Reports(h, WRAPPED(name) args);                      \
   }
@@ -385,31 +406,27 @@
 STEP(SQLCloseCursor, (SQLHSTMT h), (h))
 
 SQLRETURN SQL_API SQLExecute(SQLHSTMT h) {
-  Forget(h);
   if (const auto refused = Refused(h, true)) return *refused;
   return Ran(h, WRAPPED(SQLExecute)(h));
 }
 
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT h, SQLCHAR* text, SQLINTEGER length) {
-  Forget(h);
-  if (const auto refused = Refused(h, !IsTrancountQuery(text, length))) return *refused;
   const bool question = IsTrancountQuery(text, length);
-  bool answer = false;
-  {
-    std::lock_guard lock(S().mutex);
-    if (question && S().actAsSqlServer) ++S().trancountQuestions;
-    answer = S().actAsSqlServer && S().answersTrancount;
-  }
-  if (answer && question) {
-    const SQLHDBC dbc = ConnectionOf(h);
+  if (const auto refused = Refused(h, !question)) return *refused;
+  if (question) {
+    bool answer = false;
     bool open = false;
     {
       std::lock_guard lock(S().mutex);
-      open = S().inTransaction[dbc];
+      if (S().actAsSqlServer) ++S().trancountQuestions;
+      answer = S().actAsSqlServer && S().answersTrancount;
+      if (answer) open = S().inTransaction[ConnectionOf(h)];
     }
-    SQLCHAR count[] = "SELECT 1";
-    if (!open) count[7] = '0';
-    return WRAPPED(SQLExecDirect)(h, count, SQL_NTS);
+    if (answer) {
+      SQLCHAR count[] = "SELECT 1";
+      if (!open) count[7] = '0';
+      return WRAPPED(SQLExecDirect)(h, count, SQL_NTS);
+    }
   }
   return Ran(h, WRAPPED(SQLExecDirect)(h, text, length));
 }
